A message window grows with its text without any limit. A long text makes it taller than the screen, and one long unbroken word makes it wider than the screen. The buttons can then lie beyond the screen's edge, and because the window has no frame, there is no title bar to drag it back by.

A long text should never push the window past the screen. It should use more width before more height, and whatever still does not fit should scroll, by mouse and from the keyboard. Messages that fit today must keep their present size and layout.

The constructor measures the text once, with a wrap width of `TextWidth`, which is 340 pixels, and a height of 10000 pixels that is there only to stay out of the way. Whatever height comes back goes straight into `textHeight`, then into `buttonsTop`, and from there into `setFixedSize`. At no point is any of these values compared with the size of the screen, so the window is as tall as the text makes it.

The buttons stand under the text, so they are the first thing to leave the screen. The size is fixed, and the window flags probably make it frameless, since the program draws its own band. The user can therefore neither shrink the window nor drag it by a title bar, and the answers to a long question may be out of reach of the mouse.

Here is an example with a title, an icon and sixty short lines, assuming a line spacing of 18 pixels, so that the text is 1080 pixels high. The band is 38 pixels, so `bodyTop` is 52. At present `buttonsTop` is 52 + 1080 + 16 = 1148 and the window is 1148 + 35 + 14 = 1197 pixels high. On a screen with 1040 available pixels, the buttons start below the bottom edge if the window opens at the top.

The width has the same gap. `Qt::TextWordWrap` breaks only between words, so a long file path without spaces gives a `bounds.width()` well above 340. A path 2000 pixels wide beside an icon makes the window 78 + 2000 + 4 + 16 = 2098 pixels wide, which is more than a 1920-pixel screen can show.

The cure has to start from the room that the screen offers. I take the available size of the screen and leave `ScreenGap`, 24 pixels, free on each side. From that I subtract what stands around the text: the band, the gaps, the icon and the button row. This is why the bare numbers 14 and 16 get names. The same gaps are now used once to work out the room and again to place things, and two copies of a bare number could drift apart.

The program calls `showMessage` without a parent, so the parent's screen is not enough to go by. With a parent I use its screen, otherwise the screen under the pointer, and the primary screen when the pointer is on none. Qt probably places a parentless dialog by the pointer too, so both choices should agree. If there is no screen at all, the limit is simply the largest widget size.

Scrolling right away would be the smallest solution, but a long paragraph in a 340-pixel column wastes a wide screen. I therefore try the wrap widths 340, 480 and 640 in turn and stop at the first whose height fits. A wider step is skipped when it would not fit the screen's room together with a vertical scroll bar, because otherwise ordinary prose could end up needing a horizontal bar as well. The first step stays 340, so a text that fits in height today is measured exactly as before.

What still does not fit goes into a `QScrollArea`. The sixty short lines do not get any lower with a wider wrap, so they scroll. The room is 1040 - 48 - 52 - 16 - 35 - 14 = 875 pixels, `buttonsTop` becomes 52 + 875 + 16 = 943, and the window is 992 pixels high, which is 1040 minus the two screen gaps. The 2000-pixel path scrolls sideways in a view of 1920 - 48 - 78 - 16 = 1778 pixels, which gives a window 1872 pixels wide.

The two scroll bars depend on each other. A vertical bar takes width and can make a sideways bar necessary, and a sideways bar takes height and can make a vertical one necessary. `placeText` settles this before the scroll area is built and records which bars are needed, and the scroll area's bar policies follow that record instead of being left to decide for themselves. The window size and the contents of the scroll area then come from the same calculation.

The alternative for long words would be to insert invisible break points into the text, but `text()` returns what the label holds, so callers would get back a changed string. Drawing long texts in a smaller font would only delay the problem and make them harder to read. Moving the text into a text edit would bring in a different widget with its own margins and focus behaviour. Keeping the same `QLabel` and only putting it in another parent leaves the font, the palette, the plain-text format and the `lblText` name alone.

Two properties of `QScrollArea` need care. `setWidget()` turns on the label's background filling, and the viewport fills its own background as well, so the paper gradient would disappear behind a flat rectangle. Both are switched off after `setWidget()`. The area also accepts the keyboard focus by default, and Tab should go on moving between buttons, so its focus policy becomes `Qt::NoFocus`.

Without focus, the area receives no keys, so the keyboard needs another way in. I give the window shortcuts for the arrow keys, Page Up, Page Down, Home and End, and they exist only when the text scrolls. Shortcuts work whatever the focused picture button does with the key itself, which a branch in `keyPressEvent` would depend on. Enter, Space and Escape are not among them, so answering from the keyboard is not affected. The wheel over the text is handled by the scroll area.

A line of text cut through the middle looks like a drawing fault unless something marks the edge. `paintEvent` therefore draws a thin rule in the band's tone 3 pixels above and below the scroll area. The gaps there are 14 and 16 pixels, so the rules touch neither the band nor the buttons. A window without a scroll area is painted as before.

For a short message the numbers must come out the same. Text 200 pixels wide and 30 high beside an icon gives a text rectangle of 204 by 30, a `textHeight` of 48, a width of 300 and a height of 52 + 48 + 16 + 35 + 14 = 165, under the present lines and the new ones alike. A test should pin that case, and then a text of several hundred lines: the window stays within the screen's available size, the last button lies inside the window, `text()` still returns the whole string, and End moves the vertical bar to its maximum. A single very long word should do the same for the width, though a test of the shortcuts needs an active window.

@@ -2,7 +2,8 @@
  * Builds and runs a frameless message box drawn in the program's own look. The helpers in the
  * messagewindow namespace turn a set of standard buttons into ordered captioned choices, an escape
  * answer and an icon picture name. The constructor measures the text, lays out the icon, title
- * band and a centred row of picture buttons, and sizes the window to fit. Clicking a button,
+ * band and a centred row of picture buttons, and sizes the window to fit. A text too long for the
+ * screen is wrapped wider first and scrolls when that is not enough. Clicking a button,
  * pressing Enter or Space, pressing Escape, or closing the window all go through choose() or
  * closeEvent(), which record the answer exec() returns.
  */
@@ -17,10 +18,16 @@
 
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -87,7 +94,13 @@
 constexpr int BandHeight = 38;  // with a title
 constexpr int ThinBand = 10;    // without one
 constexpr int IconSize = 48;
+constexpr int BodyGap = 14;     // from the band to the text, and from the icon to the text
+constexpr int ButtonsGap = 16;  // from the text to the buttons
+constexpr int BottomGap = 14;   // from the buttons to the window's edge
+constexpr int ScreenGap = 24;   // left free on each side of the screen by a long text
 constexpr int TextWidth = 340;  // the longest line before the text wraps
+// The widths a text is wrapped at, in turn, until it is low enough for the screen.
+constexpr int WrapWidths[] = {TextWidth, 480, 640};
 constexpr int LeastWidth = 300;
 constexpr QSize ButtonSize(91, 35);
 constexpr int ButtonGap = 14;
@@ -126,6 +139,105 @@
     font.setPointSizeF(pointSize);
     font.setBold(bold);
     return font;
+}
+
+// The largest size a long text may give the window: the available part of the screen it opens on
+// (its parent's, else the one under the pointer), less a gap on each side.
+QSize largestWindow(const QWidget *parent)
+{
+    const QScreen *screen = parent ? parent->screen() : QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return screen->availableSize() - QSize(2 * ScreenGap, 2 * ScreenGap);
+}
+
+// How the text stands in the window: its whole size, the part that shows at once, and the scroll
+// bars needed when that part is smaller than the whole.
+struct TextPlace
+{
+    QSize whole;
+    QSize view;
+    bool down = false;   // scrolls up and down
+    bool across = false; // scrolls sideways
+    int bar = 0;         // the thickness of a scroll bar
+
+    bool scrolls() const { return down || across; }
+    // The view together with its scroll bars.
+    QSize outer() const { return view + QSize(down ? bar : 0, across ? bar : 0); }
+};
+
+TextPlace placeText(const QFontMetrics &metrics, const QString &text, const QSize &room, int bar)
+{
+    TextPlace place;
+    place.bar = bar;
+    for (const int wrap : WrapWidths) {
+        // A wider wrap must leave space for a vertical bar, so that only a word too long for the
+        // line can make the text scroll sideways.
+        if (wrap > TextWidth && wrap + 4 + bar > room.width())
+            break;
+        // The 10000-pixel height leaves the measurement free to grow downward. Only the wrap
+        // width limits it, which makes longer lines wrap.
+        const QRect bounds = metrics.boundingRect(QRect(0, 0, wrap, 10000), Qt::TextWordWrap, text);
+        place.whole = bounds.size() + QSize(4, 0);
+        if (place.whole.height() <= room.height())
+            break;
+    }
+    // Each bar takes space from the other direction, so one can make the other necessary.
+    place.down = place.whole.height() > room.height();
+    place.across = place.whole.width() > room.width() - (place.down ? bar : 0);
+    if (place.across && place.whole.height() > room.height() - bar)
+        place.down = true;
+    place.view = place.whole.boundedTo(room - QSize(place.down ? bar : 0, place.across ? bar : 0));
+    return place;
+}
+
+// Moves the label into a scroll area that lets the window's paper show through.
+QScrollArea *scrolledText(QLabel *text, const TextPlace &place, QWidget *window)
+{
+    auto *area = new QScrollArea(window);
+    area->setObjectName(QStringLiteral("scrText"));
+    area->setFrameShape(QFrame::NoFrame);
+    // Tab moves between the buttons and does not stop at the text.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setVerticalScrollBarPolicy(place.down ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    area->setHorizontalScrollBarPolicy(place.across ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    area->verticalScrollBar()->setSingleStep(text->fontMetrics().lineSpacing());
+    text->resize(place.whole);
+    area->setWidget(text);
+    // setWidget() makes the label fill its background, which would hide the paper.
+    text->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
+}
+
+// Lets the keyboard scroll the text while a button has the focus.
+void addScrollKeys(QScrollArea *area, QWidget *window)
+{
+    struct ScrollKey
+    {
+        Qt::Key key;
+        QScrollBar *bar;
+        QAbstractSlider::SliderAction action;
+    };
+    QScrollBar *down = area->verticalScrollBar();
+    QScrollBar *across = area->horizontalScrollBar();
+    const ScrollKey keys[] = {
+        {Qt::Key_Up, down, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, down, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, down, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, down, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, down, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, down, QAbstractSlider::SliderToMaximum},
+        {Qt::Key_Left, across, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Right, across, QAbstractSlider::SliderSingleStepAdd},
+    };
+    for (const ScrollKey &entry : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(entry.key), window);
+        QObject::connect(shortcut, &QShortcut::activated, entry.bar,
+                         [bar = entry.bar, action = entry.action] { bar->triggerAction(action); });
+    }
 }
 
 } // namespace
@@ -160,17 +272,26 @@
     textPalette.setColor(QPalette::WindowText, Navy);
     m_text->setPalette(textPalette);
     const QFontMetrics metrics(m_text->font());
-    // The 10000-pixel height leaves the measurement free to grow downward. Only the 340-pixel
-    // width limits it, which makes longer lines wrap.
-    const QRect bounds = metrics.boundingRect(QRect(0, 0, TextWidth, 10000), Qt::TextWordWrap, shown);
-    const int textLeft = Margin + (withIcon ? IconSize + 14 : 0);
-    const int bodyTop = band + 14;
+    const int textLeft = Margin + (withIcon ? IconSize + BodyGap : 0);
+    const int bodyTop = band + BodyGap;
+    // The text may take what the screen leaves beside the icon and between the band and the
+    // buttons.
+    const QSize most = largestWindow(parent);
+    const QSize room(std::max(LeastWidth, most.width() - textLeft - Margin),
+                     std::max(IconSize, most.height() - bodyTop - ButtonsGap - ButtonSize.height() - BottomGap));
+    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const TextPlace place = placeText(metrics, shown, room, bar);
+    const QSize textSize = place.outer();
     // With an icon, the body is at least as tall as the icon, and the text is centred in that
     // height. For example, 30-pixel text beside a 48-pixel icon starts (48 - 30) / 2 = 9 pixels
     // below bodyTop.
-    const int textHeight = std::max(bounds.height(), withIcon ? IconSize : 0);
-    m_text->setGeometry(textLeft, bodyTop + (textHeight - bounds.height()) / 2, bounds.width() + 4,
-                        bounds.height());
+    const int textHeight = std::max(textSize.height(), withIcon ? IconSize : 0);
+    const QRect textRect(QPoint(textLeft, bodyTop + (textHeight - textSize.height()) / 2), textSize);
+    QScrollArea *scroll = place.scrolls() ? scrolledText(m_text, place, this) : nullptr;
+    if (scroll)
+        scroll->setGeometry(textRect);
+    else
+        m_text->setGeometry(textRect);
 
     if (withIcon) {
         auto *picture = new QLabel(this);
@@ -184,9 +305,9 @@
     // The width is the largest of the three needs. With an icon, text 200 pixels wide and two
     // buttons, the candidates are 300, 78 + 200 + 4 + 16 = 298 and 196 + 32 = 228, so the width is
     // 300 and the buttons start at (300 - 196) / 2 = 52.
-    const int width = std::max({LeastWidth, textLeft + bounds.width() + 4 + Margin, rowWidth + 2 * Margin});
-    const int buttonsTop = bodyTop + textHeight + 16;
-    setFixedSize(width, buttonsTop + ButtonSize.height() + 14);
+    const int width = std::max({LeastWidth, textLeft + textSize.width() + Margin, rowWidth + 2 * Margin});
+    const int buttonsTop = bodyTop + textHeight + ButtonsGap;
+    setFixedSize(width, buttonsTop + ButtonSize.height() + BottomGap);
 
     if (!title.isEmpty()) {
         auto *caption = new QLabel(title, this);
@@ -224,6 +345,9 @@
     }
     // Enter and Space press the first button until Tab moves to another.
     m_buttons.first()->setFocus();
+    // The focus stays on the buttons, so the window itself takes the keys that scroll the text.
+    if (scroll)
+        addScrollKeys(scroll, this);
 }
 
 // Returns nullptr when `answer` is not one of the window's choices.
@@ -270,6 +394,14 @@
     light.setColorAt(0, tone.lighter(125));
     light.setColorAt(1, tone);
     painter.fillRect(band, light);
+    // A text that scrolls stands between two thin rules, so that a line cut at the edge reads as
+    // going on.
+    if (const auto *scroll = findChild<QScrollArea *>()) {
+        const QRect cut = scroll->geometry().adjusted(0, -3, 0, 3);
+        painter.setPen(QPen(tone, 1));
+        painter.drawLine(cut.topLeft(), cut.topRight());
+        painter.drawLine(cut.bottomLeft(), cut.bottomRight());
+    }
     painter.setPen(QPen(Navy, 2));
     painter.setBrush(Qt::NoBrush);
     // The rectangle is pulled in by 1 pixel on each side so that the whole 2-pixel pen falls
